The print app tests check the driver's queue and the generic PostScript queue in separate windows. No case changes from one queue to the other while the window is open, although a person choosing a printer does just that. A panel left behind, or options that linger after going back, would go unnoticed.

Please cover that path. Starting on the driver's queue, changing to the generic one should give its PPD's options and three papers instead of the panel, and changing back should restore the panel and drop the options. The case must not depend on the printing test having run first.

The printing test sets up the generic queue inside its own body and then opens a window directly on it with Open(kPlainQueue). It therefore checks a window that has settled on one queue. What happens when the queue box changes in a window already on screen is a different path, and the opening comment of the file does not mention it either. I want a case that follows one window from the driver's queue to the generic queue and back.

The window's interface gives me clear expectations. panel() is null for a queue that is not ours, and cupsOptions() is null for any other queue. The two accessors should therefore trade places at each change, which makes them the right thing to assert. A stale pointer on either side is the fault that a fresh window on a single queue can easily miss.

The new case needs the generic queue, but today only the printing test creates it, through an inline lpadmin call. Running my case after that test and borrowing its queue would be shorter, yet it would then fail whenever it is run alone or the printing test stops early. So I move the setup into AddPlainQueue and have both cases call it. Calling it twice is fine, because lpadmin -p on a queue that already exists sets the same device and PPD again.

The helper returns an int rather than a bool so that QCOMPARE can still show the exit code. If lpadmin exits with 1, the present comparison reports 1 against 0, and QCOMPARE(AddPlainQueue(), 0) reports the same pair. If the driver's queue has no device address, the present code stops at QVERIFY(uri); the helper returns -1 instead, and the comparison with 0 still fails. Neither failure can slip through, though the missing address now shows as -1 instead of as a failed check on uri.

In the new case I open the window on kQueue, confirm that it has a panel and no CUPS options, and remember the current index as the way back. I look for the generic entry with findText and Qt::MatchStartsWith, using the name followed by a space, so that "orlix-generic-ps " does not match a longer queue name that begins with the same letters. If the entry is missing, findText gives -1, and a check with its own message stops the case before setCurrentIndex could clear the box. Setting the index, rather than clicking through the popup, keeps the case about the change of queue and not about how a combo box handles the mouse.

After each change I first wait for what should appear and then check that the other side is gone. On the generic queue that means cupsOptions() becomes non-null, panel() is null, the MediaType option has a widget, and the paper box holds three entries. The paper count matters because it would catch the driver's papers being left in the list next to the generic ones. Back on the driver's queue, panel() must be non-null again and cupsOptions() null. The window probably handles the change at once, so QTRY_VERIFY should cost nothing, and it leaves room for work that finishes in the event loop.

I leave out whether a choice made on the generic queue survives a trip to the other queue. The interface promises nothing about that, and a test should not settle it by accident. Nothing is printed here either, since the printing test already covers what reaches the print server stand-in.

Two comments have to follow. The one in cleanupTestCase says that the second test adds the queue, which stops being true once the helper does it for two cases; the removal itself stays as it is, with its exit code still ignored. The opening comment gains a sentence about changing between the queues. The printing test keeps its name and its window, and it differs only in where its queue is set up.

@@ -3,7 +3,8 @@
 // job-properties window with the PPD's options and their controls; and a
 // second queue made with lpadmin from a generic PostScript PPD shows that
 // PPD's papers and options and prints a plain job whose choices reach the
-// print server stand-in as the PPD's feature code (put in by CUPS).
+// print server stand-in as the PPD's feature code (put in by CUPS). Changing
+// between the two queues in an open window swaps the panel and those options.
 #include <cups/cups.h>
 #include <stdlib.h>
 
@@ -111,6 +112,18 @@
   return window;
 }
 
+// Adds the plain queue, or sets it up again when it is already there. It reuses the sandbox queue's
+// device, so its jobs reach the same print server. Answers lpadmin's exit code, or -1 when the
+// sandbox queue's device is not known.
+int AddPlainQueue() {
+  const std::optional<std::string> uri = CupsPrinter(kQueue).DeviceURI();
+  if (!uri) return -1;
+  // -p names the queue, -E enables it and accepts jobs, -v sets the device, and -P installs the
+  // generic PPD.
+  return Run({"lpadmin", "-p", kPlainQueue, "-E", "-v", *uri, "-P",
+              ORLIX_FIXTURES_DIR "/ui/generic-postscript.ppd"});
+}
+
 }  // namespace
 
 class PrintAppQueuesCupsTest : public QObject {
@@ -130,8 +143,8 @@
   }
   void cleanupTestCase() {
     if (!config_.empty()) fs::remove_all(config_);
-    // Deletes the queue the second test adds. The exit code is ignored, so this is harmless when
-    // that test did not run or failed before lpadmin.
+    // Deletes the queue AddPlainQueue adds. The exit code is ignored, so this is harmless when no
+    // test got as far as lpadmin.
     if (g_sandbox) Run({"lpadmin", "-x", kPlainQueue});
   }
   void init() {
@@ -177,15 +190,29 @@
     SetJPModulePath("");
   }
 
+  // One window goes from the driver's queue to the plain one and back.
+  void changingTheQueueSwapsThePanelAndTheOptions() {
+    QCOMPARE(AddPlainQueue(), 0);
+    auto window = Open(kQueue);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(window->panel(), "no panel for the sandbox's queue");
+    QVERIFY2(!window->cupsOptions(), "CUPS options next to the panel");
+    const int ours = window->queueBox()->currentIndex();
+    const int plain = window->queueBox()->findText(QString(kPlainQueue) + " ", Qt::MatchStartsWith);
+    QVERIFY2(plain >= 0, "the plain queue is not offered");
+    window->queueBox()->setCurrentIndex(plain);
+    QTRY_VERIFY(window->cupsOptions());
+    QVERIFY2(!window->panel(), "the panel stays on a queue that is not ours");
+    QVERIFY(window->cupsOptions()->widgetFor("MediaType"));
+    // The generic PPD's papers only, none left from the driver's queue.
+    QCOMPARE(window->paperBox()->count(), 3);
+    window->queueBox()->setCurrentIndex(ours);
+    QTRY_VERIFY(window->panel());
+    QVERIFY2(!window->cupsOptions(), "the plain queue's options stay next to the panel");
+  }
+
   void aQueueThatIsNotOursPrintsWithItsOwnOptions() {
-    // The new queue reuses the sandbox queue's device, so its jobs reach the same print server.
-    const std::optional<std::string> uri = CupsPrinter(kQueue).DeviceURI();
-    QVERIFY(uri);
-    // -p names the queue, -E enables it and accepts jobs, -v sets the device, and -P installs the
-    // generic PPD. Anything but exit code 0 fails the test.
-    QCOMPARE(Run({"lpadmin", "-p", kPlainQueue, "-E", "-v", *uri, "-P",
-                  ORLIX_FIXTURES_DIR "/ui/generic-postscript.ppd"}),
-             0);
+    QCOMPARE(AddPlainQueue(), 0);
     auto window = Open(kPlainQueue);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A queue without the driver's PPD gets no panel; the window shows the PPD's options through
